The test workspace can lose instruments without any test noticing. Its builder names instruments by consecutive ASCII characters, so a request for 40 reaches lower-case letters. The workspace ignores case in names, so those instruments replace the first eight and only 32 remain. The cross-sectional nesting test then runs on fewer values than its comment promises, and "first only" and "last only" fields stop meaning that. A workspace should hold as many distinct instruments as requested, in the order they are built, and the tests should fail if it does not. Names in the default 24-instrument workspace must stay unchanged.

MakeState names instrument i with the single character 'A' + i. For the default of 24 instruments this gives A to X, which is fine. The comment above the name says that 40 instruments run on to 'h' through the punctuation after 'Z', and treats that as harmless. It is not harmless, because from index 32 onwards the characters are the lower-case forms of names already in use.

I know that FactorWorkspace keeps its instruments in a CaseInsensitiveMap, whose Set replaces the value when the folded key already exists and keeps the first key text and its place. Add probably forwards straight to Set, so the second of two names that differ only in case silently takes over the first one's entry.

Take index 32 as an example. Today 'A' + 32 is 'a', which folds to the same key as index 0, so the data built for instrument 0 is dropped and the entry "A" holds the series of instrument 32. The same happens for each index up to 39, where 'h' replaces "H". A request for 40 instruments therefore leaves 32, and the first eight entries carry data that was built last.

Two things go wrong as a result. CrossSectionalLoopsNestInsideTheCallsLoop is meant to have enough values for the cross-sectional snapshots to run their own parallel loop, and its comment speaks of as many as 320,000 values per field. With 32 instruments of 8000 days the union layout has only 256,000. Whether that still crosses the threshold depends on code outside this test, so the margin that the author planned for is simply not there.

The second effect concerns the fields that mark the ends of the workspace. MakeState gives "onlyA" to index 0 and withholds "extra" from the last index. With 40 instruments, index 0 is replaced, so "onlyA" disappears altogether, and the instrument without "extra" sits under the key "H", far from the end. The current error cases use the default size and do not suffer from this, but anyone who enlarged their workspace would get a different scenario from the one described.

The cure is a naming scheme that never relies on case. It has to meet two further constraints. The first is that one of the factor texts asks for ChangeInstrument('B', ...), so index 1 must stay "B", and I want the other default names to stay as they are too. The second is that the loaded state lists instruments in ordinal order, so each name should sort after the previous one; otherwise "last" in the builder and "last" in the state would be different instruments.

The usual spreadsheet scheme of A to Z and then AA, AB fails the second constraint, since "AA" sorts between "A" and "B". Zero-padded numbers would sort well but would rename "B". Simply stopping at 26 instruments would shrink the test that needs many values. I therefore use one 'Z' for each full alphabet already used up, followed by a letter from A to Z. Index 25 is "Z", index 26 is "ZA", index 51 is "ZZ" and index 52 is "ZZA". A prefix sorts before its extensions, so the order holds for any count.

With that scheme, index 32 becomes "ZG" and index 39 becomes "ZN", neither of which folds to an earlier name. Index 1 is still "B", and indexes 0 to 23 still give A to X. The random generator is not touched by the name, so the values produced for each index are the same as before; only which of them survive in a large workspace changes.

Correct names alone would leave the same blind spot for the next change to the builder. MakeState should therefore check that the workspace count equals the number of instruments requested before it builds the loaded state. It returns a value, so a fatal gtest assertion cannot be used there, and EXPECT_EQ is the right form: it fails the calling test without needing a different signature.

A test of the builder itself should pin the rest. It should cover both alignment modes and sizes of 24, 40 and 60, so that it goes through one, two and three alphabets. For each position it should check the key, the name stored in the data, the row count, and the presence of "extra" and "onlyA". The stored name is the sharpest of these, because today the entry "A" of a 40-instrument workspace holds data that calls itself "a". With 80 days and a latest start on day 59, even the shortest jagged series has 21 rows, so no instrument is empty. A few literal names, including "B", keep the helper from being checked only against itself.

The nesting test should state its own premise as well. In the union layout, 40 instruments of 8000 days give exactly 320,000 rows. In the jagged layout a series starts no later than day 59, so there are at least 40 times 7941, or 317,640, rows. Using that figure as the lower bound serves both layouts, and the 256,000 rows of today's union layout would fail it. The comparison with the reference stays as it is and now simply runs over eight more instruments.

Finally, the error-order test depends on which instrument comes first and which comes last in the state, because its comment reasons about factor 3 failing for the last instrument only and factor 4 for every instrument but the first. I would assert those two facts before the cases run. They already hold for 24 instruments, so nothing changes in the outcome, but a later change to names or order would then fail at the premise rather than quietly weaken the cases.

@@ -27,6 +27,15 @@
 
 using testing::Doubles;
 using Parallelism = ArrowSessionRunner::FactorParallelism;
+
+// A to Z, then ZA to ZZ, then ZZA and so on. The workspace compares names without regard to case, so
+// no two names may differ by case alone: the later instrument would replace the earlier one. Each name
+// also sorts after the one before it, so the loaded state, which is in ordinal order, lists the
+// instruments in the order MakeState builds them.
+std::string InstrumentName(int i) {
+  constexpr int kLetters = 26;
+  return std::string(static_cast<size_t>(i / kLetters), 'Z') + static_cast<char>('A' + i % kLetters);
+}
 
 // Instruments listed on staggered days of one calendar, with gaps of NaN. "extra" is missing from the
 // last instrument only, "onlyA" is present in the first only.
@@ -61,14 +70,15 @@
       volume.push_back(gap || uniform() < 0.01 ? nan : 1000 + 500 * uniform());
       extra.push_back(uniform());
     }
-    // Consecutive ASCII characters: 24 instruments run from A to X, and 40 run on to 'h' through
-    // the punctuation after 'Z'.
-    const std::string name = std::string(1, static_cast<char>('A' + i));
+    const std::string name = InstrumentName(i);
     FieldList fields{{"close", Doubles(close)}, {"volume", Doubles(volume)}};
     if (i + 1 < instruments) fields.push_back({"extra", Doubles(extra)});
     if (i == 0) fields.push_back({"onlyA", Doubles(extra)});
     ws->Add(name, std::make_shared<const FactorData>(fields, name, Array<DateTime>::FromVector(dates)));
   }
+  // Adding under a name already present replaces that instrument silently, which would leave a test
+  // with less data than it asked for.
+  EXPECT_EQ(ws->Count(), static_cast<size_t>(instruments));
   return ArrowSessionRunner::BuildLoadedState(ImportedWorkspace{ws, {"close", "volume"}}, "dt", "symbol");
 }
 
@@ -159,6 +169,39 @@
   return out;
 }
 
+TEST(FactorCallParallel, TheWorkspaceHoldsTheInstrumentsAskedForInTheOrderBuilt) {
+  // One of the factor texts refers to 'B' by name.
+  EXPECT_EQ(InstrumentName(1), "B");
+  EXPECT_EQ(InstrumentName(25), "Z");
+  EXPECT_EQ(InstrumentName(26), "ZA");
+  EXPECT_EQ(InstrumentName(52), "ZZA");
+  // More days than the latest start, so that no instrument is empty.
+  const int days = 80;
+  for (FactorPanelAlignmentMode mode : {FactorPanelAlignmentMode::Jagged, FactorPanelAlignmentMode::Union}) {
+    // Names from one, two and three alphabets.
+    for (int instruments : {24, 40, 60}) {
+      const bool isUnion = mode == FactorPanelAlignmentMode::Union;
+      SCOPED_TRACE(std::string(isUnion ? "union " : "jagged ") + std::to_string(instruments));
+      NativeLoadedStatePtr state = MakeState(mode, instruments, days);
+      ASSERT_EQ(state->Instruments.size(), static_cast<size_t>(instruments));
+      ASSERT_EQ(state->InstrumentData.size(), static_cast<size_t>(instruments));
+      int rows = 0;
+      for (size_t k = 0; k < state->InstrumentData.size(); ++k) {
+        const int i = static_cast<int>(k);
+        const FactorData& data = *state->InstrumentData[k];
+        EXPECT_EQ(state->Instruments[k], InstrumentName(i));
+        // The data filed under a name must be the data built for it.
+        EXPECT_EQ(data.Instrument().value_or(""), InstrumentName(i));
+        EXPECT_EQ(data.Length(), days - (isUnion ? 0 : (i * 7) % 60));
+        EXPECT_EQ(data.FindField("extra") == nullptr, i + 1 == instruments);
+        EXPECT_EQ(data.FindField("onlyA") != nullptr, i == 0);
+        rows += data.Length();
+      }
+      EXPECT_EQ(state->TotalRows, rows);
+    }
+  }
+}
+
 TEST(FactorCallParallel, SameBitsInParallelInOrderAndFactorByFactor) {
   for (FactorPanelAlignmentMode mode : {FactorPanelAlignmentMode::Jagged, FactorPanelAlignmentMode::Union}) {
     NativeLoadedStatePtr state = MakeState(mode);
@@ -187,6 +230,10 @@
   for (FactorPanelAlignmentMode mode : {FactorPanelAlignmentMode::Jagged, FactorPanelAlignmentMode::Union}) {
     // 40 instruments of up to 8000 days give as many as 320,000 values per field.
     NativeLoadedStatePtr state = MakeState(mode, 40, 8000);
+    // No instrument starts later than day 59, so this bound holds in both layouts. With fewer rows
+    // the snapshots might stay on one thread and the test would prove nothing.
+    ASSERT_EQ(state->Instruments.size(), 40u);
+    ASSERT_GE(state->TotalRows, 40 * (8000 - 59));
     NativeRunConfig config = Config({"CSRank(Mean($close, 5))", "CSZScore($close) + CSRank($volume)", "Mean($close, 5)"});
     const Outcome always = Compute(state, config, Parallelism::Always);
     ASSERT_EQ(always.error, "");
@@ -196,6 +243,10 @@
 
 TEST(FactorCallParallel, TheErrorIsTheOneTheOrderOfFactorsThenInstrumentsMeetsFirst) {
   NativeLoadedStatePtr state = MakeState(FactorPanelAlignmentMode::Jagged);
+  // The cases rest on which instrument the state lists first and which it lists last.
+  ASSERT_FALSE(state->InstrumentData.empty());
+  ASSERT_NE(state->InstrumentData.front()->FindField("onlyA"), nullptr);
+  ASSERT_EQ(state->InstrumentData.back()->FindField("extra"), nullptr);
   // Factor 3 fails for the last instrument only, factor 4 for every instrument but the first: taken
   // instrument by instrument, factor 4 would fail first.
   struct Case {
